In the profit determination, an account section gets a blank heading title whenever the first account with its number has no title, or when the number names no account and its earliest entry does not name one. This happens even if a second account with the same number, or another entry in the section, carries the name. A section that has a number but a blank title should take the first name available from those sources, so the reader can tell which account it covers. Titles that say something today, and the section without a number, must stay as they are.

`profitSections` sets a section's title once, when it creates the section. For a listed account, the title is whatever `account->text(AccountKey::title)` returns. For a number outside the accounts list, it is `item->text(ItemKey::account)` of the first entry by date. Neither value is checked, and nothing looks at the title again. An empty text therefore stays the heading, however many later records name the account.

Two of these gaps come from names the loops already pass over. A second account with a known number is skipped by `continue`, because a section of its own would list the same entries again. That is right for the entries, but the account's title is dropped too. In the entry loop, every entry after the first is only appended to its section, and its own account name is never read. The year report builds its output from these sections, so a blank title probably ends up there as a heading with only a number.

I want a fallback, not a new rule for titles. The first account with the number still decides the title if it has one, and so does the first entry of an unlisted number. Only a blank title is open to a replacement. Later accounts with the same number come first, because the accounts loop finishes before any entry is read, and then the entries follow in date order. The accounts list is maintained as headings, while the name on an entry is a copy on a single booking, so this order seems the sensible one.

I treat a title made only of blanks like an empty one, since it prints the same. If no source has a better name, the title stays exactly as it was stored. A name that is taken over is also kept as written, without trimming. The test for blanks trims a `QStringView`, so it copies no text.

The section without a number needs an exception. It collects entries that have nothing in common except the missing number, so the account name of a later entry would describe that entry and not the section. The same holds for two accounts without a number, which are not the same account. For a blank number the fallback therefore does nothing, and the title set at creation stays, as it does now.

Some values make this concrete. Take the accounts "4400" with title "" and "4400" with title "Sales", and entries booked on "4400". Today the section's title is "", and afterwards it is "Sales". Take number "9999", which is in no account, with a first entry whose account is "" and a second whose account is "Postage". Today the title is "", and afterwards it is "Postage". If the two entries have number "" instead, the title is "" both before and after.

A year can hold 100,000 entries, so the entry loop should not look up the account name for each of them. The helper `lendTitle` therefore takes the record and the key instead of a finished text, and it reads the attribute only after it has found that the section still has no title. A section with a title costs one short check per entry. Scanning the collected entries of untitled sections at the end would also work, but it needs a second loop over the sections, while the first loop already has both the entry and its section at hand. The signature and `AccountSection` stay the same, so the year report compiles unchanged. The comment at the declaration, which says a section is titled by the first account with the number, still describes the usual case, and I document the fallback at the definition.

Tests should pin down the duplicate account that supplies a title, the listed account without a title that is named by an entry, and the unlisted number that is named by its second entry. They should also check that an existing title wins over a different name on a later account or entry, that a title of blanks counts as missing, and that the section without a number keeps its blank title. The order of the sections and the entries in them should be asserted alongside, because only titles may differ.

@@ -41,6 +41,25 @@
     }
 }
 
+// Whether a text prints as nothing.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Gives a section whose title is blank the one a record holds under `key`, as it is written
+// there; a title that says something stays. The section without a number gathers entries of
+// any account, so the name on one of them would not describe it: it is left alone. The record
+// is read only when a title is missing, as this runs for nearly every entry of a year.
+void lendTitle(AccountSection &section, const Record &record, const QString &key)
+{
+    if (!isBlank(section.title) || isBlank(section.number))
+        return;
+    const QString title = record.text(key);
+    if (!isBlank(title))
+        section.title = title;
+}
+
 // Room for every entry of the periods, so gathering a year copies no list.
 QList<ItemPtr> roomFor(const QList<ThelistPtr> &periods)
 {
@@ -157,6 +176,8 @@
     return s;
 }
 
+// A numbered section left with a blank title takes the first one to be had: from the later
+// accounts with its number, in the order of the list, then from its entries, by date.
 QList<AccountSection> profitSections(const QList<ThelistPtr> &periods,
                                      const QList<AccountPtr> &accounts)
 {
@@ -166,8 +187,13 @@
         if (!account)
             continue;
         const QString number = account->text(AccountKey::number);
-        if (sectionOfNumber.contains(number))
-            continue; // a second account with the number would list the same entries again
+        const auto known = sectionOfNumber.constFind(number);
+        if (known != sectionOfNumber.constEnd()) {
+            // A second account with the number would list the same entries again: it gives no
+            // section of its own, only its title where one is missing.
+            lendTitle(sections[*known], *account, AccountKey::title);
+            continue;
+        }
         sectionOfNumber.insert(number, sections.size());
         sections.append({number, account->text(AccountKey::title), {}});
     }
@@ -177,6 +203,9 @@
         if (found == sectionOfNumber.constEnd()) {
             found = sectionOfNumber.insert(number, sections.size());
             sections.append({number, item->text(ItemKey::account), {}});
+        } else {
+            // Neither the accounts nor the earlier entries may have named the account.
+            lendTitle(sections[*found], *item, ItemKey::account);
         }
         sections[*found].entries.append(item);
     }
